The seeded comparison of the recorded program with the token walk draws exactly the same formulas on every run, so running it again tests nothing new. Let a developer pick other formulas with the environment variable KURVEX_PROGRAM_SEED and set how many each shard draws with KURVEX_PROGRAM_FORMULAS. With neither set, the formulas and checks must stay as they are today. A value that is not a suitable whole number must fail the test with a clear message. A failure must show the settings in force, so that the run can be repeated.

SameBitsReportsAndEnd seeds its std::mt19937 with 7919u times the shard number plus one, then loops FORMULAS_PER_SHARD times, which is 400. Both values are fixed when the test is built. Shard 0 always starts from 7919 and shard 1 from 15838, so a second run compares the same formulas as the first. That is right for an ordinary test run, which should be repeatable, but it leaves no way to search further after a change to the evaluator except by editing the constants and rebuilding.

The need is for two settings read when the test runs: which formulas are drawn, and how many. Environment variables suit this, because the harness already takes KURVEX_UNDER_TEST and KURVEX_WINDOWS that way, and no test main has to learn a new argument. Drawing a seed from the clock would also give new formulas, but then an ordinary run could fail once and pass the next time. I keep the default fixed and make variation something the developer asks for.

I add the seed to the shard's present value instead of replacing the factor 7919. If the setting were the factor, seed 1 would give the shards 1, 2, 3 and so on, while seed 2 would give 2, 4, 6, so neighbouring seeds would repeat many of each other's formulas. With addition, the default of 0 leaves shard 0 at 7919 and shard 1 at 15838, and seed 1 gives 7920 and 15839. Any two different seeds below 7919 share no generator seed between any of their shards. The sum is unsigned, so a very large seed wraps harmlessly.

The parsing has to be strict, because a mistyped setting that quietly became the default would look like a longer run that passed. std::from_chars accepts neither leading spaces nor a sign for an unsigned value, and it reports a number out of range. I also require it to consume the whole text. So "12x" fails because it stops at the x, "-3" fails at once, and a count of 0 fails because it would compare nothing. A seed of 0 is allowed, since it is the default. An empty variable counts as unset, which is how a script often clears one.

A bad value is reported with ADD_FAILURE, as a failed pipe already is in this file, and the helper then returns the fallback so that it always has a value to give. The test returns straight after reading both settings if either failed, so nobody waits for the default formulas to run under a setting they did not mean.

The two checks at the end need care. Today each demands more than FORMULAS_PER_SHARD / 20 formulas, so more than 20, that end in an arithmetic exception or write an error line. With 1000 formulas the same share means more than 50, so the bound should follow the count. With 10 formulas the bound would be 0, and an unlucky draw could miss it without anything being wrong in the evaluator. I therefore apply both checks only from 400 formulas upwards, and the default run keeps exactly the bounds it has now. Other seeds should probably clear them too, since the share is meant as a low floor for the generator.

The count and the two tallies become unsigned together, so that the loop and EXPECT_GT compare values of one type. For repeating a failure, the assertion messages I can rely on give the formula but not where it came from. A SCOPED_TRACE with both variables written as NAME=value puts the settings on every failure inside the loop and on the two checks after it, ready to copy onto a command line.

I need no separate test for the helper: the default run exercises the unset path, and the strict cases are easy to try by hand with a value such as "12x". What still has to be checked is whether the test runner sets a time limit per test, because a count far above 400 takes proportionally longer and could run into it. That would be a matter for whoever asks for the long run, and the default cost does not change.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arith/arith.h"
@@ -26,10 +29,30 @@
 
 namespace {
 
-constexpr int FORMULAS_PER_SHARD = 400;
+// KURVEX_PROGRAM_FORMULAS sets another number of formulas for each shard,
+// and KURVEX_PROGRAM_SEED (0 unless set) draws other formulas.
+constexpr unsigned FORMULAS_PER_SHARD = 400;
 constexpr int SHARD_COUNT = 8;
 // The formula leaves room for ";0;1;1" in a specification below 256 bytes.
 constexpr std::size_t FORMULA_MAX = 200;
+
+// The whole number, at least `least`, in the environment variable, or the
+// fallback when it is not set or empty. Any other text fails the test.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from "
+                  << least;
+    return fallback;
+  }
+  return value;
+}
 
 // clang-format off
 const char* const FUNCTIONS[] = {
@@ -244,10 +267,19 @@
 }  // namespace
 
 TEST_P(ProgramAgainstWalk, SameBitsReportsAndEnd) {
-  std::mt19937 random(7919u * static_cast<unsigned>(GetParam() + 1));
-  int faults = 0;
-  int reported = 0;
-  for (int i = 0; i < FORMULAS_PER_SHARD; ++i) {
+  unsigned seed = setting("KURVEX_PROGRAM_SEED", 0, 0);
+  unsigned formulas =
+      setting("KURVEX_PROGRAM_FORMULAS", FORMULAS_PER_SHARD, 1);
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE("KURVEX_PROGRAM_SEED=" + std::to_string(seed) +
+               " KURVEX_PROGRAM_FORMULAS=" + std::to_string(formulas));
+  // Added, so that seeds next to each other share no shard's formulas.
+  std::mt19937 random(7919u * static_cast<unsigned>(GetParam() + 1) + seed);
+  unsigned faults = 0;
+  unsigned reported = 0;
+  for (unsigned i = 0; i < formulas; ++i) {
     std::string formula = random_formula(random);
     outcome walk = evaluate(formula, way::WALK);
     ASSERT_TRUE(walk.status == 0 || walk.status == STATUS_ABNORMAL)
@@ -267,9 +299,12 @@
                            blocks_in_order.err))
         << formula << " (blocks in order)";
   }
-  // The generator reaches the interesting ends, not only clean tables.
-  EXPECT_GT(faults, FORMULAS_PER_SHARD / 20);
-  EXPECT_GT(reported, FORMULAS_PER_SHARD / 20);
+  // The generator reaches the interesting ends, not only clean tables
+  // (fewer formulas than usual may miss them by chance).
+  if (formulas >= FORMULAS_PER_SHARD) {
+    EXPECT_GT(faults, formulas / 20);
+    EXPECT_GT(reported, formulas / 20);
+  }
 }
 
 // NaNs of both signs on both sides of '+' and '*' (the left one's wins):
